The text editor benchmark only ever presses letter keys, so it shows nothing about the keys that change how the text is divided into lines or that move the view a page at a time. Those are the keys where a 10 MB text could plausibly become slow without anyone noticing. Please measure Return with BackSpace, and PageDown with PageUp, each key followed by its repaint and reported per key as typing is. Also measure both pairs without the paint, in the middle of the lines. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show that one key stays cheap in a 10 MB text, and its opening comment lists where the cursor stands for each case. Every key it sends comes from `type`, which builds a `KeyPressed` event with the code `'a' + i % 26`. So both the painted loop and `keyOnly` measure one operation, the insertion of a single letter. The position varies, but the kind of key does not.

That leaves out the keys most likely to behave differently. A letter usually changes one line and leaves the lines after it alone. A Return creates a line and a BackSpace after it merges two, so whatever the editor keeps per line probably has to shift or be rebuilt. In the single 10 MB paragraph, a Return in the middle turns one huge paragraph into two. PageDown changes no text, but it brings a whole view of other lines into sight, which a letter typed in place rarely does. The editor's own description promises that a text of many megabytes edits as fast as a short one, and these keys belong to that promise.

The first obstacle is `type` itself, because its parameter is a counter and not a key. I replace it with `press`, which takes the key code and sends it to `keyPressEvent` in the same way. The letter formula moves to a small function, `letter`, used by `typeInto` and `keyOnly`. For i = 0 and i = 1 the present loop sends `'a'` and `'b'`, and `letter` gives the same two codes, so both benchmarks keep sending what they send today.

The second obstacle is that the body of `typeInto` does everything at once: it opens the window, places the cursor, runs the loop and sets the `per_key` counter. Copying it for each new pair of keys would give several versions that could drift apart, and then their numbers would no longer be comparable. I turn that body into a template, `runKeys`, whose `keyAt` parameter maps the index in the run to a key code. `typeInto` becomes a call of `runKeys` with `letter`. A template avoids a `std::function` call inside the measured loop, although that cost would be small beside a repaint.

An alternative is to add more argument values to `typeInto`, for example a 3 for Return. I decide against it because the argument already says where the cursor is, and `state.range(0) != 2` reads it that way. Mixing the key into the same number would make the output harder to read. A second argument would also extend the reported names of the existing cases, so results saved under the old names could no longer be matched. Separate benchmarks leave `typeInto/0` to `typeInto/2` exactly as they are called now.

`splitAndJoin` sends Return for an even index and BackSpace for an odd one. With i = 0 the text is broken at the cursor, and with i = 1 the break is taken out again. This alternation matters: a run of Return alone would leave a growing block of empty lines around the cursor, and later iterations would measure a different view from the first. With pairs, the text after each BackSpace should equal the text before its Return. It needs an even `keysPerRun` so that no iteration ends halfway through a pair. It takes the same three arguments as `typeInto`, because the end, the middle and the single paragraph are all meaningful places for a line break.

`pageThrough` needs similar care. Paging down without returning would eventually reach the end of the text, and from then on PageDown would have nothing to do, which would make the average look better than it is. So indices below `keysPerRun / 2` send PageDown and the others send PageUp. The first key of an iteration moves away from the middle and the last one brings the cursor back to about where it began. I leave out argument 0, since at the end of the text the PageDown half would measure keys that cannot move.

One limit of that choice is that the way back shows pages that the way down has just shown. If the editor keeps laid out lines between paints, part of a run will benefit from it, and so will later iterations. I accept this, because turning back is also what people do while reading, and the alternative is a benchmark whose work runs out. The undo history is another such limit: `splitAndJoin` probably records steps as it goes, just as typing already does, so memory may still grow while the text does not.

A slow `per_key` figure does not say whether the key handler or the paint is at fault. `paintOnly` and `keyOnly` answer that for letters, so the new keys need a counterpart to `keyOnly`. `pairOnly` presses a key and then the key that takes it back, in the middle of the lines, without painting. Measuring both in one iteration keeps the state stable for the same reason as above. Its time is therefore for two keys, and the comment at the top says that it covers a pair.

I register `pairOnly` through `BENCHMARK_CAPTURE`, once as `split` and once as `page`. The two cases differ only in their key codes, so two functions with the same window check and cursor placement would add nothing. The captured labels appear in the output, which reads better than raw key numbers. `pairOnly` repeats the existing skip when there is no native window, so a machine without an X server gets the same message there as for the other benchmarks.

The key codes come from `Hv.h`. It probably arrives already through the widget implementation header, but the file now names `Hv::KeyReturn` and others directly, so it should include that header itself. The comment at the top also has to change: its first sentence speaks only of typing, and its list has to name the new benchmarks together with the arguments they take.

There is no unit test to write for this, but a few things deserve a check on a machine with a display. The three `typeInto` names should appear unchanged in the list of benchmarks. The text should have the same size before and after a run of `splitAndJoin`, which would confirm that BackSpace really undoes the preceding Return. For `pageThrough`, the vertical scroll should differ between the start and the turning point, otherwise it would be timing repaints of a view that stands still.

@@ -1,13 +1,18 @@
-// Typing into a text editor that holds 10 MB of text, one key at a time,
+// Typing and paging in a text editor that holds 10 MB of text, key by key,
 // each key followed by the repaint it asks for: the key handler and the
 // widget's paint procedure called directly. Run against an X server
 // ($DISPLAY, e.g. an Xvfb of your own).
 //   typeInto/0   the cursor at the end of 10 MB of 80-column lines
 //   typeInto/1   the cursor in the middle of them
 //   typeInto/2   the cursor in the middle of one 10 MB paragraph
+//   splitAndJoin Return and BackSpace in turn, with typeInto's arguments
+//   pageThrough  PageDown, then as many PageUp, with its arguments 1 and 2
 //   paintOnly    the paint of the view in the middle of the lines
 //   keyOnly      a key there without the paint
+//   pairOnly     a pair of those keys there without the paint: /split is
+//                Return and BackSpace, /page is PageDown and PageUp
 // The per_key counter is the time of one key with its repaint.
+#include "Hv.h"
 #include "HvEvent.h"
 #include "HvMain.h"
 #include "HvTextEdit.h"
@@ -58,10 +63,10 @@
         HvPaintEvent event;
         HvWidget::HvWidgetImpl::get(edit)->paint(&event);
     }
-    void type(int i)
+    void press(int key)
     {
-        HvKeyEvent key(HvEvent::KeyPressed, 'a' + i % 26);
-        edit->keyPressEvent(&key);
+        HvKeyEvent event(HvEvent::KeyPressed, key);
+        edit->keyPressEvent(&event);
     }
 
     HvMain app;
@@ -69,7 +74,11 @@
     HvTextEdit *edit;
 };
 
-void typeInto(benchmark::State &state)
+// Presses keysPerRun keys in each iteration, keyAt(i) being the code of the
+// i-th, each with its repaint. The benchmark's argument says where the
+// cursor starts, as listed for typeInto at the top.
+template <typename KeyAt>
+void runKeys(benchmark::State &state, KeyAt keyAt)
 {
     EditorWindow window(state.range(0) != 2);
     if (!window.hasWindow()) {
@@ -81,14 +90,41 @@
     window.paint();
     for (auto _ : state) {
         for (int i = 0; i < keysPerRun; ++i) {
-            window.type(i);
+            window.press(keyAt(i));
             window.paint();
         }
     }
     state.counters["per_key"] = benchmark::Counter(
         keysPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The letters a to z in turn.
+int letter(int i)
+{
+    return 'a' + i % 26;
+}
+
+void typeInto(benchmark::State &state)
+{
+    runKeys(state, letter);
+}
 BENCHMARK(typeInto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A Return breaks the text at the cursor and the BackSpace after it joins
+// it again, so the text does not grow from one iteration to the next.
+void splitAndJoin(benchmark::State &state)
+{
+    runKeys(state, [](int i) { return i % 2 == 0 ? Hv::KeyReturn : Hv::KeyBackSpace; });
+}
+BENCHMARK(splitAndJoin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Half the keys page down and the other half page back up: paging one way
+// only would reach the end of the text, where a key has nothing to do.
+void pageThrough(benchmark::State &state)
+{
+    runKeys(state, [](int i) { return i < keysPerRun / 2 ? Hv::KeyPageDown : Hv::KeyPageUp; });
+}
+BENCHMARK(pageThrough)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The two halves of a key in the middle of the lines: painting the view,
 // and the key's edit with the view following the cursor.
@@ -115,8 +151,25 @@
     window.edit->setCursorPosition(window.edit->text().size() / 2);
     int i = 0;
     for (auto _ : state)
-        window.type(i++);
+        window.press(letter(i++));
 }
 BENCHMARK(keyOnly)->Unit(benchmark::kMillisecond);
 
+// A key and the one that takes it back; the time is that of both.
+void pairOnly(benchmark::State &state, int key, int back)
+{
+    EditorWindow window(true);
+    if (!window.hasWindow()) {
+        state.SkipWithError("needs an X server in DISPLAY");
+        return;
+    }
+    window.edit->setCursorPosition(window.edit->text().size() / 2);
+    for (auto _ : state) {
+        window.press(key);
+        window.press(back);
+    }
+}
+BENCHMARK_CAPTURE(pairOnly, split, Hv::KeyReturn, Hv::KeyBackSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairOnly, page, Hv::KeyPageDown, Hv::KeyPageUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
